The regenerated-assets check compares the frames, sizes and delays of an animated GIF, but not how often the animation repeats. If the generator stops writing endless looping, the check can still pass, although the new file plays once and then freezes. Please report an animation whose repeat count differs from the committed one, and say how each of the two plays. Still pictures should be judged as before.

What `decode` keeps of a picture is what `Frames` can hold: the images and their delays. The number of repeats belongs to the whole GIF rather than to one frame, so it has no place in either vector and is lost when the reader goes out of scope. The frame loop in `comparePictures` then tests size and delay per frame, and neither can show that an animation has stopped looping. For someone watching the animation, that is a larger change than a slightly different delay.

Suppose a committed GIF with four frames loops forever and the generator now makes the same four frames without the loop setting. `QImageReader::loopCount()` gives -1 for the first file and 0 for the second. Today these values are never read, so with equal sizes, delays and pixels nothing is reported. With the new check, a file named `character/idle.gif` yields "character/idle.gif: plays once as made, loops forever as committed". If both files give -1, the check adds no message.

Comparing the raw bytes of GIFs would also reveal the difference, but it would reject pictures whose pixels differ only slightly. The header of this check allows for that on purpose, because floating-point results vary between processors. Reading the count from the `QImageReader` that `decode` already opens avoids both that problem and any GIF parsing of my own. I store it as a single `int` next to the vectors. The raw values -1 and 0 would be puzzling in a report, so a small helper, `loopText`, turns them into words and also gets the singular right for a count of 1.

The comparison belongs before the frame loop, because it should produce one message per file rather than one per frame. At that point the frame counts have probably been found equal, since the branch just above reports them and returns. I therefore only need to look at `want.images.size()`. I require more than one frame, because a repeat count has no visible effect on a still picture, and a one-frame GIF should not fail over it. The new check does not return after its message, so a GIF that differs in both looping and delay gets both reports in one run.

A test should build two GIFs with identical frames and delays, one endless and one without looping, and expect the message to name the right behaviour for each side. Swapping the two trees should swap the wording. A one-frame GIF with the same difference should add no message, and a pair with equal finite counts should pass. `compareRegenerated` keeps its signature, so its callers in `main.cpp` and `assetcheck_test.cpp` compile as they are. It still has to be checked that the committed animations loop as the current generator makes them, because any that do not will now be reported.

@@ -49,12 +49,26 @@
 struct Frames {
     std::vector<QImage> images;
     std::vector<int> delays;
+    // Repeats after the first run, as QImageReader::loopCount gives them: 0 when the animation plays
+    // once, -1 when it never ends.
+    int loops = 0;
 };
+
+// Words a loop count for the messages, where a bare -1 or 0 would puzzle the reader.
+std::string loopText(int loops)
+{
+    if (loops < 0)
+        return "loops forever";
+    if (loops == 0)
+        return "plays once";
+    return "repeats " + std::to_string(loops) + (loops == 1 ? " time" : " times");
+}
 
 Frames decode(const fs::path &path)
 {
     Frames frames;
     QImageReader reader(QString::fromStdString(path.string()));
+    frames.loops = reader.loopCount();
     QImage image;
     // Images and delays are pushed in pairs, so one index serves both. A file that cannot be
     // decoded yields no frames.
@@ -92,6 +106,11 @@
                          std::to_string(want.images.size()) + " committed");
         return;
     }
+    // A single frame looks the same however often it repeats, so only animations are held to their
+    // loop count. The frames are still compared after a mismatch.
+    if (want.images.size() > 1 && want.loops != got.loops)
+        errors.push_back(name + ": " + loopText(got.loops) + " as made, " + loopText(want.loops) +
+                         " as committed");
     for (size_t i = 0; i < want.images.size(); ++i) {
         const std::string frame = name + " frame " + std::to_string(i);
         if (want.images[i].size() != got.images[i].size() || want.delays[i] != got.delays[i]) {
